The script output path tests describe their cases twice over. Each of the two tests declares its own anonymous struct, table and loop around ResolveScriptOutput, and the refusal table spells out the same reason text again for names that are refused on the same ground. It is hard to see which names belong together, and when an error contains a line break the failure does not say which name caused it. Please simplify this so that a case states just the name and the expected answer, and every failed check identifies its name. All present names, reasons and checks must stay.

Both tests here have the same shape: a local anonymous struct, an array called `cases`, and a loop that calls `ResolveScriptOutput(c.written)` and compares the result. The first table pairs a name with a `fs::path`, the second pairs a name with a reason. The scaffolding around the rows is about as long as the rows themselves, and a reader has to get through it twice before reaching the checks.

The refusal table has a second kind of repetition. It has eleven rows but only six distinct reasons. The text about `".."` stands there three times, and the absolute path, symbolic link and folder texts stand there twice each. The rows for one reason are not always adjacent either: `away/x.json` and `null.json` share the symbolic link reason, yet the two folder rows stand between them. If the wording of a reason changes, the same literal has to be corrected in several rows.

There is also a small weakness in the refusal loop. The first two checks append `c.written` to their failure message, but the check that `resolved.error` has no `'\n'` appends nothing. Suppose the error for `pipe.json` contained a line break at position 10. The failure would then show 10 against `std::string::npos` and leave me to work out which of the eleven names was being resolved.

I want each kind of answer to be checked in one place, so I put two static functions into the fixture. `ExpectWritten` takes a name and the path it should resolve to, and `ExpectRefused` takes a list of names and the one reason they share. They hold the same comparisons the loops hold now: an empty `error` and an equal `path` for an accepted name; an empty `path`, an `error` that contains the reason and an `error` without a line break for a refused one. The only addition is that the line break check also prints the name.

`ExpectRefused` takes a list because the refusals fall naturally into groups, which brings the reason texts down to one literal each. `ExpectWritten` takes a single name, since only two of the accepted names, `shots/menu.png` and `here/menu.png`, share an expected path and a list would gain little. I considered keeping the tables and sharing just the loop bodies, but both structs would remain, and so would the repeated reasons. Parameterized tests would give every name its own test, but the parameters would have to be built without the fixture's temporary folders, while `outside` and the expected paths depend on those folders. Plain calls inside the existing tests avoid that problem.

Moving checks into a function has one cost: for a failure, the test framework reports the line inside the function and not the line of the call. That is why the name has to be in every message, and I say so in a comment above the two functions. In the refusal test the names are all different, so the name is enough to find the call. The same holds for the accepted names. I therefore see no need for an additional trace around each call.

The parameter types need a little care. `ResolveScriptOutput` takes a `std::string_view`, so passing a `std::string` to it works without a cast, and the string outlives the call. The list is a `std::initializer_list<std::string>`, which lets the computed `outside` string stand next to a literal in the same braces. It also makes `{"shots", "."}` two separate strings. The empty name stays a case of its own as `{""}`, which is a list with one empty string and not an empty list, so the loop body still runs for it. I include `<initializer_list>` and `<string>` because the fixture now names both types itself.

Two inputs show that the expectations do not move. For `here/menu.png` the present row expects an empty error and `work / "shots" / "menu.png"`, and the new call to `ExpectWritten` expects exactly that. For `shots/..` the present row expects an empty path and an error that contains `climbs out with ".."`. In the new form it is the third name in the list for that reason and gets the same comparisons, including the search for a line break.

Grouping changes the order in which names are resolved: `null.json` now comes directly after `away/x.json` and before `shots`. That should not matter, because the checks do not stop the test on failure and no case relies on the result of another. The checks on the outside folder still come after all the refusals, so they continue to cover every refused name.

The comment above the refusal test explains two cases that are easy to misread: why `shots/..` is refused although it ends up inside the folder, and why the link to `/dev/null` has a different reason from the pipe. Once the names are grouped, these explanations are more useful directly above the calls they concern, so I move them there. The short remarks about the replaced dump and the link that stays inside remain beside their cases.

No new case is needed, because the work is about how the existing ones are expressed. What has to be confirmed is that nothing is lost: six accepted names with their paths, and eleven refused names under six reasons, split as one, two, three, two, two and one. Both tests keep their names, so any filter that selects them continues to work.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "support/temp_directory.h"
 
@@ -37,6 +39,22 @@
   // by the time it is removed.
   ~ScriptOutputPathTest() override { fs::current_path(_previous); }
 
+  // The checks for either answer. Each message carries the name, because the line reported for a
+  // failure is the one in here and not the one of the call.
+  static void ExpectWritten(const std::string& written, const fs::path& expected) {
+    const ScriptOutputPath resolved = ResolveScriptOutput(written);
+    EXPECT_EQ(resolved.error, "") << written;
+    EXPECT_EQ(resolved.path, expected) << written;
+  }
+  static void ExpectRefused(std::initializer_list<std::string> names, const std::string& reason) {
+    for (const std::string& written : names) {
+      const ScriptOutputPath resolved = ResolveScriptOutput(written);
+      EXPECT_TRUE(resolved.path.empty()) << written;
+      EXPECT_NE(resolved.error.find(reason), std::string::npos) << written << ": " << resolved.error;
+      EXPECT_EQ(resolved.error.find('\n'), std::string::npos) << written;
+    }
+  }
+
   fs::path _previous;
   TempDirectory _work;
   TempDirectory _outside;
@@ -46,50 +64,27 @@
   // The temporary folder may itself be reached through a link, so the expected paths start from
   // its resolved form.
   const fs::path work = fs::canonical(_work.path());
-  const struct {
-    const char* written;
-    fs::path expected;
-  } cases[] = {
-      {"state.json", work / "state.json"},
-      {"shots/menu.png", work / "shots" / "menu.png"},
-      {"./shots/./end.png", work / "shots" / "end.png"},
-      {"old.json", work / "old.json"},                 // an earlier dump is replaced
-      {"here/menu.png", work / "shots" / "menu.png"},  // a link that stays inside
-      {"new/folder/state.json", work / "new" / "folder" / "state.json"},
-  };
-  for (const auto& c : cases) {
-    const ScriptOutputPath resolved = ResolveScriptOutput(c.written);
-    EXPECT_EQ(resolved.error, "") << c.written;
-    EXPECT_EQ(resolved.path, c.expected) << c.written;
-  }
+  ExpectWritten("state.json", work / "state.json");
+  ExpectWritten("shots/menu.png", work / "shots" / "menu.png");
+  ExpectWritten("./shots/./end.png", work / "shots" / "end.png");
+  ExpectWritten("old.json", work / "old.json");                 // an earlier dump is replaced
+  ExpectWritten("here/menu.png", work / "shots" / "menu.png");  // a link that stays inside
+  ExpectWritten("new/folder/state.json", work / "new" / "folder" / "state.json");
 }
 
-// Any ".." is refused, even in "shots/..", which would end up inside the folder. The link to
-// /dev/null is refused for where it leads, while the pipe lies inside and is refused for its type.
+// Names that are refused for the same reason stand together in one call.
 TEST_F(ScriptOutputPathTest, APlaceOutsideOrNotAFileIsRefusedWithTheReason) {
   const std::string outside = (_outside / "x.json").string();
-  const struct {
-    std::string written;
-    const char* reason;
-  } cases[] = {
-      {"", "the file name is empty"},
-      {outside, "is an absolute path"},
-      {"/etc/cron.d/job", "is an absolute path"},
-      {"../x.json", "climbs out with \"..\""},
-      {"shots/../../x.json", "climbs out with \"..\""},
-      {"shots/..", "climbs out with \"..\""},
-      {"away/x.json", "leads out of the folder the game runs from through a symbolic link"},
-      {"shots", "is a folder"},
-      {".", "is a folder"},
-      {"null.json", "leads out of the folder the game runs from through a symbolic link"},
-      {"pipe.json", "is not a regular file"},
-  };
-  for (const auto& c : cases) {
-    const ScriptOutputPath resolved = ResolveScriptOutput(c.written);
-    EXPECT_TRUE(resolved.path.empty()) << c.written;
-    EXPECT_NE(resolved.error.find(c.reason), std::string::npos) << c.written << ": " << resolved.error;
-    EXPECT_EQ(resolved.error.find('\n'), std::string::npos);
-  }
+  ExpectRefused({""}, "the file name is empty");
+  ExpectRefused({outside, "/etc/cron.d/job"}, "is an absolute path");
+  // Any ".." is refused, even in "shots/..", which would end up inside the folder.
+  ExpectRefused({"../x.json", "shots/../../x.json", "shots/.."}, "climbs out with \"..\"");
+  // The link to /dev/null is refused for where it leads, the pipe below lies inside and is
+  // refused for its type.
+  ExpectRefused({"away/x.json", "null.json"},
+                "leads out of the folder the game runs from through a symbolic link");
+  ExpectRefused({"shots", "."}, "is a folder");
+  ExpectRefused({"pipe.json"}, "is not a regular file");
   // Resolving refused names must not have created anything outside either.
   EXPECT_FALSE(fs::exists(_outside / "x.json"));
   EXPECT_TRUE(fs::is_empty(_outside / "elsewhere"));
